Some calibration tests accept states they should reject. The profile test accepts either bilinear correction on either calculated path, and it does not compare a profile's choice of coordinate tables with its path. It also tries one firmware version per profile, so a wrong path at the limits of a profile's firmware range goes unnoticed. The linked-table test fills buffers sized from its own row count and stride without confirming that the model's layout agrees. Please make these mismatches fail clearly, with the device type and firmware named for profile failures. Driver behaviour must not change.

The profile test derives a path from the device type and one firmware version, then compares the raw size and the kind of correction. The raw-size comparison is exact. The correction comparison is not, because it reduces both sides to a boolean: whether the row is anything other than kCorrectTables, and whether the path is one of the two calculated ones. That loses the difference between kCorrectCalc and kCorrectCalcEx, which are separate corrections with separate modify tables.

Take a large-sensor row whose path is PATH_CALC_1800 but whose eCorrection is mistakenly kCorrectCalc. Under the present lines, the left side is true because kCorrectCalc differs from kCorrectTables, and bCalc is true as well, so the check passes. Mapping the path to the one correction it requires gives kCorrectCalcEx, and comparing that with kCorrectCalc fails. A small helper for this mapping keeps the test loop readable and replaces the boolean entirely.

The same loop says nothing about bTables1103. The model describes PATH_TABLE_1280 as the path that uses the main coordinate tables, while the other two table paths use the 1103 pair. The profile rows also set bTables1103 for the calculated paths of models 7 and 8. The flag should therefore be false for PATH_TABLE_1280 and true for the other paths, and a direct comparison with the path states that. I keep it separate from the correction check, since a row can name the right correction and still select the wrong pair.

The choice of firmware is the other weakness in this test. Every row of the older class is tried with kFirmware1103, whatever range selects it. For models 7 and 8 this is an awkward sample, because the descriptor rule gives 0x1103 to models 5 and 6. Their older rows run from 0x1005 to 0x2FFF. If PathForDevice switched to the large sensor at 0x2000, the sample 0x1103 would still give the older path and the test would pass. At 0x2FFF the comparison becomes 12880876 for the profile's 1288 x 876 against 18001280 for the path's 1800 x 1280, and it fails.

I therefore keep the present sample and add wFirmwareLow and wFirmwareHigh for rows with bFromDescriptor set. Rows without that flag carry zeros in both fields. For a new-firmware row that is set by hand, zero would lead to the wrong firmware class, so those rows must keep the class sample alone. Walking through every version in a range would be more exhaustive, but it would construct a CGeometry each time, and the limits are where an error in the split is most likely to show. For the 0x1103 rows the same version is tried three times, which is harmless and not worth special handling.

With several versions per row, a failure has to say which one it concerns. A scoped trace carrying the device type and the firmware covers all three comparisons, so the individual messages are no longer needed. The firmware appears in decimal there, which is enough to identify the case.

In the linked-table test, the buffers hold p.nRows times kStride entries, but Fill writes as many entries as the model's layout specifies. The two are assumed to match. For the main pair the test allocates 640 x 660, or 422400 entries. If the layout had 641 rows, Fill would write 423060 entries, 660 past the end of each vector, before any comparison is made. The result could be a crash or corrupted memory instead of a useful failure.

Correcting the constants would only repeat the assumption, and sizing the buffers from the layout alone could make std::equal read past the linked arrays. I take the entry count from the linked X array, require at compile time that the X and Y arrays of each pair have the same size, and assert that the count equals the layout's rows times columns before Fill runs. It has to be ASSERT_EQ, because the test must not continue after a mismatch. With 641 rows it stops at 422400 against 423060, and with the expected 640 rows it goes on to the same two content comparisons.

These checks should hold for the program as it stands: the declared array sizes match the documented table dimensions, and the profile rows match the documented paths. The tests themselves are the subject here, so no separate test is needed. The opening comment should mention the correction, the table pair and the firmware limits, since it summarises what the file establishes.

@@ -1,7 +1,8 @@
 // The coordinate and shading tables linked into the driver are what the
 // calibration model generates (the virtual scanner inverts that model, so a
 // stale generated file would fail here), and every model profile has the
-// correction path of its geometry; whether the tables straighten an image is
+// geometry, correction and table pair of its path, also at the limits of its
+// firmware range; whether the tables straighten an image is
 // the round trip's to show, which also ties the model's geometry to the
 // driver's modify tables.
 #include <gtest/gtest.h>
@@ -16,32 +17,50 @@
 
 namespace {
 
+// The one correction that serves a path.
+tavk05profile::Correction CorrectionOfPath(tavk05cal::Path ePath)
+{
+    if (ePath == tavk05cal::PATH_CALC_1288) return tavk05profile::kCorrectCalc;
+    if (ePath == tavk05cal::PATH_CALC_1800) return tavk05profile::kCorrectCalcEx;
+    return tavk05profile::kCorrectTables;
+}
+
 TEST(CalibPaths, EveryModelProfileHasThePathOfItsGeometry)
 {
     for (const tavk05profile::ModelProfile& row : tavk05profile::kProfiles) {
-        const int nFirmware = row.bNewFirmware ? tavk05profile::kFirstNewFirmware : tavk05profile::kFirmware1103;
-        const tavk05cal::Path ePath = tavk05cal::PathForDevice(row.nDeviceType, static_cast<unsigned>(nFirmware));
-        const tavk05cal::CGeometry geo(ePath);
-        EXPECT_EQ(static_cast<int>(row.nRawWidth * 10000 + row.nRawHeight), geo.RawWidth() * 10000 + geo.RawHeight())
-            << row.nDeviceType << "/" << row.bNewFirmware;
-        const bool bCalc = ePath == tavk05cal::PATH_CALC_1288 || ePath == tavk05cal::PATH_CALC_1800;
-        EXPECT_EQ(row.eCorrection != tavk05profile::kCorrectTables, bCalc) << row.nDeviceType;
+        // A firmware of the row's class and, where a descriptor selects the row, the limits of its range.
+        std::vector<unsigned> vecFirmware = {row.bNewFirmware ? tavk05profile::kFirstNewFirmware
+                                                              : tavk05profile::kFirmware1103};
+        if (row.bFromDescriptor) {
+            vecFirmware.push_back(row.wFirmwareLow);
+            vecFirmware.push_back(row.wFirmwareHigh);
+        }
+        for (const unsigned nFirmware : vecFirmware) {
+            SCOPED_TRACE(::testing::Message() << "type " << row.nDeviceType << ", firmware " << nFirmware);
+            const tavk05cal::Path ePath = tavk05cal::PathForDevice(row.nDeviceType, nFirmware);
+            const tavk05cal::CGeometry geo(ePath);
+            EXPECT_EQ(static_cast<int>(row.nRawWidth * 10000 + row.nRawHeight),
+                      geo.RawWidth() * 10000 + geo.RawHeight());
+            EXPECT_EQ(row.eCorrection, CorrectionOfPath(ePath));
+            EXPECT_EQ(row.bTables1103, ePath != tavk05cal::PATH_TABLE_1280);
+        }
     }
 }
 
-const int kStride = 660;
+static_assert(sizeof usXtable == sizeof usYtable && sizeof usXtable1103 == sizeof usYtable1103,
+              "the two arrays of a pair have one size");
 
 struct LinkedPair {
     const char* pszName;
     tavk05cal::TableId eTable;
     const unsigned short* pusX;
     const unsigned short* pusY;
-    int nRows;
+    size_t nEntries;  // in each of the two linked arrays
 };
 
 const LinkedPair kPairs[] = {
-    {"Main", tavk05cal::TABLE_MAIN, usXtable, usYtable, 640},
-    {"Pair1103", tavk05cal::TABLE_1103, usXtable1103, usYtable1103, 660},
+    {"Main", tavk05cal::TABLE_MAIN, usXtable, usYtable, std::size(usXtable)},
+    {"Pair1103", tavk05cal::TABLE_1103, usXtable1103, usYtable1103, std::size(usXtable1103)},
 };
 
 class LinkedTables : public ::testing::TestWithParam<LinkedPair> {};
@@ -49,9 +68,11 @@
 TEST_P(LinkedTables, AreWhatTheModelGenerates)
 {
     const LinkedPair& p = GetParam();
-    const size_t nEntries = static_cast<size_t>(p.nRows) * kStride;
-    std::vector<unsigned short> vecX(nEntries), vecY(nEntries);
-    tavk05cal::CTableModel(p.eTable).Fill(vecX.data(), vecY.data());
+    const tavk05cal::CTableModel model(p.eTable);
+    // Fill writes as many entries as the layout has, so the sizes must agree first.
+    ASSERT_EQ(p.nEntries, static_cast<size_t>(model.Layout().nRows) * static_cast<size_t>(model.Layout().nCols));
+    std::vector<unsigned short> vecX(p.nEntries), vecY(p.nEntries);
+    model.Fill(vecX.data(), vecY.data());
     EXPECT_TRUE(std::equal(vecX.begin(), vecX.end(), p.pusX));
     EXPECT_TRUE(std::equal(vecY.begin(), vecY.end(), p.pusY));
 }
